The sire's pedigree window judges a mating but does not explain the judgement. The chart marks the ancestors the dam shares in red without saying what red means, and the comment below is a single phrase with no count behind it. When the player rests the mouse on the chart or on the comment, the window should tell how many shared pairs the mating has and list each red row with its place in the sire's line and its name. If there are no shared pairs, it should say so. The text should stay up for twenty seconds, and the visible layout and comment should not change.

`refresh` takes the flow's current `MatingEvaluation`, hands `e.rows` to the chart and puts `e.comment` into `comment_`. Those are the only two things it copies. The evaluation also carries `matchCount`, the number of equal pairs between the sire's and the dam's ancestors, and each row carries a `red` flag for an ancestor that the dam shares. The count therefore never reaches the player from `refresh`, and the flag arrives only as a colour.

That leaves the player to guess what red means and why one sire earns a warmer phrase than another. Colour alone is also a weak signal for anyone who has trouble telling red from the normal text colour. Everything needed for a proper explanation is already in the evaluation that `refresh` holds, so nothing new has to be computed.

I prefer a tooltip to more text in the window. The comment's space is fixed between the upper buttons and the report button, and appending a list of up to seven names to it could overflow the label. It would also change the text of `comment_`, which other code or tests may compare with the evaluation's comment. A tooltip leaves the geometry and that text as they are, and the breeding report already explains its figures with tooltips.

The tooltip belongs on two widgets: the chart, where the red names raise the question, and the comment, where the verdict does. I set it on the chart as a whole and not on each name label. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so the chart's text should also appear over the names. If the chart gives a name label its own tooltip, that one still wins, so I do not overwrite anything there. This assumes that the chart's labels do not swallow the event, which a quick hover should confirm.

The first line gives `matchCount`, and one line follows for each red row. Each of these lines starts with the row's marks, built with `markText`, so the player can find the same row in the chart. The marks also distinguish two rows that hold the same ancestor, so I keep both and do not merge them by name. The order is that of `e.rows`, which matches the chart from top to bottom.

The total and the number of listed rows can differ, and that is correct. `matchCount` counts every equal pair over all eight sire groups, while the rows cover groups 2 to 8. An ancestor that stands twice in the dam's pedigree adds two pairs but only one red row, and a match with the sire himself adds to the total without any row. For this reason the first line uses 組, for pairs, and the code comment states the difference. I do not try to derive the missing line from the dam's code, because that would repeat the breeding rule in the window and could drift from the evaluation.

Take an evaluation with `matchCount` 3 and two red rows: one marked 母 with the name A, the other marked 父 then 母 with the name B. At present `refresh` shows the chart and the comment, and hovering gets no text from this window. With the tooltip, the player reads 母と共通の祖先：3組, then 母　A, then 父母　B. With `matchCount` 0 the text is 母と共通の祖先はいません. If only the sire himself matches, the first line appears alone with its count.

The text has to be rebuilt on every `refresh`, next to the chart rows and the comment, because the window can be shown again for another mating and an old list would then describe the wrong sire. Setting it unconditionally also replaces a list with the no-match sentence when the new mating shares nothing. The display time does not depend on the mating, so it is set once in the constructor for both widgets. Seven rows plus the first line make at most eight lines, and 20000 ms gives enough time to read them. The comment at the top of the file, which says what comes from the evaluation, has to mention the tooltip as well.

A test should refresh the window with a mating that has red rows and check that the chart and the comment carry the same tooltip, that its first line holds `matchCount`, and that the following lines match the red rows in order. A second case with no matches should expect the single sentence. It is also worth refreshing from the first mating to the second, to pin down that no names are left over, and checking that the comment's text still equals `e.comment`.

@@ -1,6 +1,7 @@
 /*
  * Shows the sire being considered: his sire-line chart, a comment on the mating, and buttons to
- * confirm, go back or open the breeding report. The chart rows, comment and caption come from one
+ * confirm, go back or open the breeding report. A tooltip over the chart and the comment says what
+ * the red names mean and lists them. The chart rows, comment, tooltip and caption come from one
  * evaluation held by the breeding flow, so they describe the same mating. refresh copies that
  * evaluation into the widgets, while the buttons only call the flow.
  */
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr int kButtonHeight = 28;
+// How long the tooltip stays up: it can have eight lines, the total and seven rows.
+constexpr int kTipMilliseconds = 20000;
+
+// Where a row stands in the chart: its marks from left to right, such as "父母".
+QString markPath(const ChartRow& row) {
+    QString path;
+    for (const LineMark mark : row.marks) path += QString::fromUtf8(markText(mark));
+    return path;
+}
+
+// What lies behind the comment: how many pairs of ancestors the sire and the dam share, then the
+// chart's red rows from top to bottom, each with its marks and its name. The total can be larger
+// than the number of rows: an ancestor the dam has twice makes two pairs, and the sire himself
+// counts too but has no row in his own chart.
+QString sharedAncestorsTip(const MatingEvaluation& e) {
+    if (e.matchCount == 0) return QStringLiteral("母と共通の祖先はいません");
+    QString tip = QStringLiteral("母と共通の祖先：%1組").arg(e.matchCount);
+    for (const ChartRow& row : e.rows) {
+        if (!row.red) continue;
+        tip += QStringLiteral("\n%1　%2").arg(markPath(row), QString::fromStdString(row.name));
+    }
+    return tip;
+}
 }
 
 SirePedigree::SirePedigree(Game& game) : game_(game) {
@@ -24,6 +48,7 @@
     const int w = client.width();
     chart_ = new PedigreeChart(PedigreeChart::sireLineShape(), w, this);
     chart_->move(0, 0);
+    chart_->setToolTipDuration(kTipMilliseconds);
     // Everything below is stacked from the chart's height. Seven rows give 7 × 19 + 1 = 134, so
     // the two buttons start at 134 and 162 and the comment at 190.
     const int top = chart_->height();
@@ -49,6 +74,7 @@
     p.setColor(QPalette::WindowText, Qt::white);
     comment_->setPalette(p);
     comment_->setAutoFillBackground(true);
+    comment_->setToolTipDuration(kTipMilliseconds);
 
     auto* report = makeButton(this, "comYOSO", QStringLiteral("配合予想"),
                               QRect(0, reportTop, w, kButtonHeight));
@@ -64,6 +90,11 @@
     const MatingEvaluation& e = game_.breeding().evaluation();
     chart_->setRows(e.rows);
     comment_->setText(QString::fromStdString(e.comment));
+    // Set every time, so no list of an earlier mating stays behind. The chart carries it as a
+    // whole: a name without a tooltip of its own shows the chart's.
+    const QString tip = sharedAncestorsTip(e);
+    chart_->setToolTip(tip);
+    comment_->setToolTip(tip);
 }
 
 QString SirePedigree::caption() const {
